The range-refusal and infinite-result tests in the compute bridge suite look up a page's inputs by symbol. They say nothing when no input has that symbol, so a misspelt symbol leaves the worked example in place and the test goes on with the wrong page. The test that checks how refusals quote typed text relies on input position instead. In these three tests, inputs should be filled by symbol, with a unit where one is needed, and an unknown symbol should fail at once and be named. Please also cover that 7 kHz or 10 kHz gives the same alias answer as the worked example in Hz.

Several of the tests that run a page through the engine start from a worked example and overwrite one or more inputs. In the range test and the infinity test this is a loop over `page->inputs` that assigns `f.value` where `f.symbol` matches the case. Nothing records whether the match ever happened. If no input has the symbol, the loop ends, the page still holds its worked example, and `compute` runs on that.

What the reader then sees depends on the test. In the range test the next check is `ASSERT_FALSE(r.solved)`, so a misspelt symbol shows up as a refusal that did not come, which points at the engine and not at the case. In the infinity test the page still solves, and a later check on the return loss probably fails. Both failures are true, but neither names the cause.

The infinity test also has a quieter variant. Its cases can set several inputs together, such as a load of 50 on a line of 50. If one of several symbols were wrong and the page already held a harmless value for that input, the case would pass without testing what it says. I have no reason to think a symbol is wrong today, but the lines as they stand could not tell me.

The refusal test has a different weakness. It writes to `page->inputs[0]`, yet the quoted texts it expects concern the input `f`. It is right only as long as `f` is the first input of the page. The last part of that test also dereferences `page` without asserting that there is one, although the loop above it does assert that.

So I want one way to fill a page in these three tests: a list of entries, each with a symbol, a value and, if wanted, a unit. The unit has to be optional because most cases change only the value and rely on the unit that the page came with, while the refusal test sets both. An empty string could not serve as the marker for "leave it alone", because a blank unit field is itself something a test may want to type. I therefore use `std::optional<std::string>`, with no value meaning that the unit field is untouched.

The function returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, `ASSERT_TRUE` could only print that the expression was false, and each caller would have to stream its own explanation. With an assertion result, the message names the page key and the symbol at every call. It also lets the caller choose `ASSERT_TRUE`, which has to stand in the test body itself to stop the test there. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with the unfilled page.

The smaller alternative is to add a `found` flag to both loops and leave the refusal test on its index. That repeats the same bookkeeping and keeps the dependence on input order. I also think about `std::ranges::find` with a projection, but it stops at the first match, while the present loops write to every input with the symbol. `page_request` lets a later field of the same symbol replace an earlier one, so filling only the first could leave the old value in the request. Built-in pages probably have no repeated symbols, but keeping the loop over all inputs costs nothing.

To see the difference, take a range case whose symbol is written `FS` for `alias_frequency`, with the value `-0`. Under the present lines the comparison with `f` and `fs` never succeeds, the request still carries `7000 Hz` and `10000 Hz`, and the test stops at `ASSERT_FALSE(r.solved)`, because that page solves. Under the new lines it stops before `compute`, with the message `alias_frequency has no input 'FS'`. With the right symbol `fs`, both versions put `-0` into the field and leave its unit as `Hz`.

The match is exact, including case. That suits the symbols, since nothing suggests that `f` and `F` mean the same thing, and a forgiving match would bring back part of the problem. If a list holds a good entry followed by an unknown one, the good one is already written when the failure comes back. I accept that, because the callers assert and do not use the page afterwards.

The helper now decides whether several tests mean anything, so it needs tests of its own. One fills `fs` with `9000` and compares the whole request text, which shows that `f` is still `7000 Hz` and that the unit `Hz` was kept. It then fills `f` with `7` and the unit `kHz` and expects `7 kHz` in the request. The other gives the unknown `FS`, checks that the result is false, compares the message, and compares the page with a copy made before, using the equality that `CapPage` already has.

The unit option also opens a case that belongs beside the refusal test. That test ends by checking that `7 kHz` typed into the value solves, but it does not look at the answer. A scale error in the conversion would still solve and would pass. I add a test that computes the worked example first and then requires the same rows when `f` is `7` with the unit field at `kHz`, when `f` is typed as `7 kHz`, when `fs` is `10` in `kHz`, and when both are in `kHz`.

These rows can be compared exactly. Seven and ten times a thousand are whole numbers that a `double` holds without rounding, so the engine should work on the same 7000 and 10000 in each case, and the folded frequency is 3000 Hz. I avoid values such as a small decimal in `MHz`, where a rounding step could make the comparison depend on how the factor is applied. I compare the rows only and not the explanation, because the explanation quotes inputs as they were given and so would probably differ between `7000 Hz` and `7 kHz`.

No existing check is weakened. The range test keeps its comment that the other inputs hold their worked-example values, which stays true because the helper touches only the inputs it is given. The case lists of the infinity test keep their form, since a pair of strings in braces initialises an entry as well as it did a `std::pair`. The element type of its `inputs` member is the one thing in the case struct that changes.

The new test skips when `alias_frequency` has no body, using the existing `landed` check, because it needs the engine to solve. The two tests of the helper do not need that guard, since they never call `compute`. One thing still to be confirmed by running the suite is that each symbol in the infinity cases really exists on its page. The loops never proved it, and if one did not, the new assertion would be right to say so.

@@ -35,6 +35,55 @@
     f.unit_default = std::move(unit_default);
     f.type = std::move(type);
     return f;
+}
+
+// One input as a test fills it in. Without a unit, the unit field keeps what the page came with.
+struct InputEntry {
+    std::string symbol;
+    std::string value;
+    std::optional<std::string> unit = std::nullopt;
+};
+
+// Fills inputs of a page by symbol and leaves the others as they are. A symbol that the page does
+// not have is a failure, because the test would otherwise go on with the worked example unchanged.
+::testing::AssertionResult fill_inputs(CapPage &page, const std::vector<InputEntry> &entries) {
+    for (const InputEntry &entry : entries) {
+        bool found = false;
+        for (InputField &f : page.inputs) {
+            if (f.symbol != entry.symbol)
+                continue;
+            f.value = entry.value;
+            if (entry.unit)
+                f.unit = *entry.unit;
+            found = true;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << page.key << " has no input '" << entry.symbol << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The request shows all inputs at once, so it also tells that the input not named was left alone.
+TEST(FillInputs, SetsTheNamedInputsOnly) {
+    auto page = cap_page("alias_frequency");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(fill_inputs(*page, {{"fs", "9000"}}));
+    EXPECT_EQ(page_request(*page).text,
+              R"({"key":"alias_frequency","inputs":{"f":"7000 Hz","fs":"9000 Hz"},"target":null})");
+    ASSERT_TRUE(fill_inputs(*page, {{"f", "7", "kHz"}}));
+    EXPECT_EQ(page_request(*page).text,
+              R"({"key":"alias_frequency","inputs":{"f":"7 kHz","fs":"9000 Hz"},"target":null})");
+}
+
+// Symbols are matched as written, so "FS" is unknown on a page that has "fs".
+TEST(FillInputs, AnUnknownSymbolIsNamed) {
+    auto page = cap_page("alias_frequency");
+    ASSERT_TRUE(page);
+    const CapPage before = *page;
+    const ::testing::AssertionResult filled = fill_inputs(*page, {{"FS", "9000"}});
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "alias_frequency has no input 'FS'");
+    EXPECT_TRUE(*page == before);
 }
 
 // With no target on the page the request still carries the key, as null. Each value is joined to
@@ -389,8 +438,7 @@
     for (const Case &c : cases) {
         auto page = cap_page("alias_frequency");
         ASSERT_TRUE(page);
-        page->inputs[0].value = c.value;
-        page->inputs[0].unit = c.unit;
+        ASSERT_TRUE(fill_inputs(*page, {{"f", c.value, c.unit}}));
         const ComputeResult r = compute(BUILTIN_PACKS()[0], *page).first;
         EXPECT_FALSE(r.solved) << c.value;
         EXPECT_NE(r.message.find(c.quoted), std::string::npos) << r.message;
@@ -402,8 +450,34 @@
     }
     // A value with its own unit is sent as typed and computes.
     auto page = cap_page("alias_frequency");
-    page->inputs[0].value = "7 kHz";
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(fill_inputs(*page, {{"f", "7 kHz"}}));
     EXPECT_TRUE(compute(BUILTIN_PACKS()[0], *page).first.solved);
+}
+
+// The worked example in kHz, by the unit field or typed behind the value, has the answer it has in Hz.
+TEST(Compute, AnotherUnitOfTheSameKindGivesTheSameAnswer) {
+    if (!landed("alias_frequency"))
+        GTEST_SKIP() << "alias_frequency has no body yet";
+    auto plain = cap_page("alias_frequency");
+    ASSERT_TRUE(plain);
+    const ComputeResult expected = compute(BUILTIN_PACKS()[0], *plain).first;
+    ASSERT_TRUE(expected.solved) << expected.message;
+    // Whole numbers of kHz convert to Hz without rounding, so the rows can be compared exactly.
+    const std::vector<InputEntry> cases[] = {
+        {{"f", "7", "kHz"}},
+        {{"f", "7 kHz"}},
+        {{"fs", "10", "kHz"}},
+        {{"f", "7", "kHz"}, {"fs", "10", "kHz"}},
+    };
+    for (const std::vector<InputEntry> &entries : cases) {
+        auto page = cap_page("alias_frequency");
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(fill_inputs(*page, entries));
+        auto [result, request] = compute(BUILTIN_PACKS()[0], *page);
+        EXPECT_TRUE(result.solved) << request << "\n" << result.message;
+        EXPECT_EQ(result.rows, expected.rows) << request;
+    }
 }
 
 // A value read but out of range is quoted as a read error quotes it, once, and only the refused one.
@@ -429,9 +503,7 @@
         ASSERT_TRUE(page);
         // The other inputs keep their worked-example values, so the changed one is the reason for
         // the refusal.
-        for (InputField &f : page->inputs)
-            if (f.symbol == c.symbol)
-                f.value = c.value;
+        ASSERT_TRUE(fill_inputs(*page, {{c.symbol, c.value}}));
         const ComputeResult r = compute(BUILTIN_PACKS()[0], *page).first;
         ASSERT_FALSE(r.solved);
         EXPECT_TRUE(r.message.ends_with(c.ends)) << r.message;
@@ -446,7 +518,7 @@
 TEST(Compute, AnInfiniteResultIsShownAsInfinity) {
     struct Case {
         const char *key;
-        std::vector<std::pair<std::string, std::string>> inputs;
+        std::vector<InputEntry> inputs;
     };
     // Each case brings the reflection to zero by another route. A VSWR of 1 gives (1 - 1) / (1 +
     // 1) = 0, and a load of 50 on a line of 50 gives (50 - 50) / (50 + 50) = 0. Return loss is
@@ -461,10 +533,7 @@
         SCOPED_TRACE(c.key);
         auto page = cap_page(c.key);
         ASSERT_TRUE(page);
-        for (const auto &[symbol, value] : c.inputs)
-            for (InputField &f : page->inputs)
-                if (f.symbol == symbol)
-                    f.value = value;
+        ASSERT_TRUE(fill_inputs(*page, c.inputs));
         const ComputeResult r = compute(BUILTIN_PACKS()[0], *page).first;
         ASSERT_TRUE(r.solved) << r.message;
         const auto row = std::ranges::find(r.rows, "return_loss_db", &AnswerRow::symbol);
